The batch issuing tests have two weak spots. Tests that run several batches clear the prompt count and the list of cards taken off by hand, while shown messages and progress reports usually pile up across batches, and some checks read a taken card without knowing that there is one. The tests for room lists also compare only texts and register records, so a card with another room's numbers would pass. Each batch should be judged on its own, and issued cards should be checked for the right room and stay. Please also cover MoreCard batches whose first, last or every card is missing.

The fixture plays the user at the encoder. `NextCard` counts prompts in `prompts_` and puts each card that comes off into `taken_`, while the handlers append to `messages_` and `progress_`. All of this describes one batch, but nothing ties it to one batch. `MoreCards` and `MoreRooms` call the export and then `Finish`, and neither clears anything first, so every test that runs a second batch has to do the clearing itself.

The tests do this unevenly. The loss test, the foreign card test, the reissue test and the second half of the database error test clear `taken_` and reset `prompts_`, but leave `messages_` and `progress_` alone. The room list test clears `messages_` as well, because it compares `Texts()`, but it does not clear `progress_`. Forgetting one of these resets gives a confusing failure: with `prompts_` still at 1, the first prompt of the next batch counts as the second, so it lays down the second card of the deck.

The clearing belongs where a batch begins, so I put it into a `BeginBatch` helper that both wrappers call before the export. The deck and `atPrompt_` stay out of it, because the test sets them before the call and they are input to the batch, not its outcome. I considered returning a struct with the result, the cards and the texts from each wrapper, but the handlers write into the fixture anyway, and every existing call that compares a plain number would have to change for little gain.

There is one trap in clearing `messages_` automatically. The test with the unreachable register and the one with the stopped encoder each call `MoreCards` and then `MoreRooms`, and look at `messages_` once at the end. Today that one check covers both calls. After the change it would cover only the `MoreRooms` call, so both tests need the same check between the two calls as well. Without it I would quietly loosen them.

The second weakness is how taken cards are read. Several tests write `*taken_[0]` directly, and a few call `has_value()` on `taken_[0]` without checking that the vector has an element. If an export shows no prompt at all, `Finish` adds nothing, `taken_` is empty, and the test runs into undefined behaviour instead of reporting a failed check. A regression that ends the batch early is just the case in which the test should speak clearly.

I therefore add `Taken(i)`, which returns the card if there is one, and otherwise records a failure naming the prompt and returns a factory-new card so that the test can go on. An `ASSERT` inside the helper does not work, because fatal assertions need a function returning void. A missing card still fails the test, so the `has_value()` assertions it replaces lose nothing.

The third point is about coverage. The room list test checks the result, the texts and `Records()`, and `Records()` lists only room numbers and status codes from the register. Nothing there looks at the cards. Take the list "101,,102" with three cards. The expected result is 2 and the expected records are "101:GC_AVAILABLE 102:GC_AVAILABLE". If the third card were written with the numbers of room 101, all three present checks would still pass, and the guest of room 102 would stand before a locked door.

With the new lines the same list also states what each card must hold: "01 01 01" for the first, nothing new for the second, and "01 01 02" for the third. `ExpectGuestCard` compares bytes 2 to 14 of the image, which are the check-in, the check-out and the three room numbers. For the third card it expects "1A 03 04 0C 1E 1A 03 05 0C 00 01 01 02", so the wrong card above now fails. The layout is the one that the three-card MoreCard test already pins for room 101, and since MoreRoom takes the same times, I expect it to lay them the same way.

I leave bytes 0 and 1 and the loss flag out of that helper. It is meant to say that this is the card of that room for that stay, and bytes beyond that would make it fail for reasons its name does not suggest. For an empty name or an unknown room the expectation is an empty string, which means that the image must equal the one on the card as it was laid. A failed room should not cost the user a blank card.

A separate test then issues "103,101,102" in one go. The order is deliberately not the order of the register, and room 103 has the numbers 2, 3 and 4, so a mix-up between list position and room number shows. For each prompt it checks that the card that came off has the serial number of the one laid down, holds its own room's numbers, and is the one that the register records for that room.

For MoreCard, the existing test leaves out the middle card of three. The edges deserve the same care, since a counter that starts or stops one too early tends to go wrong exactly there. The new test runs three batches of three prompts on different rooms. With the first or the last card missing, the result is 2 and the room reads "2/room_used". With no card at all, the result is 0 and the room stays "0/room_empty". Using a different room for each batch means that the register needs no cleaning in between.

I do not compare the texts in that new test. The existing expectations show the error text after a missing middle card, but I have no firm ground for what follows a missing last card, where there is nothing left to continue with. The number of prompts, the cards, the records and the four progress reports say enough about what the batch did.

Per-batch progress also makes the loss test sharper. Its loop runs the same two-card batch with loss 0 and then with loss 7. Today `progress_` holds the reports of both batches after the second pass, so an exact comparison inside the loop would fail there. Under the new lines each pass sees {2, 0, 2}, {2, 1, 2} and {2, 2, 2}, and the comparison can stand in the loop. I also pin the number of taken cards there, because the present loop over `taken_` passes silently when it is empty.

Other checks gain a little along the way. The foreign card test can say outright that its first card really was gone when the second prompt came, which its comment so far only claims. The database error test can tie the card of room 103 to its record instead of only counting it. Everything remains inside this test file: the exports, the simulator and the register helpers are used as they are.

@@ -128,13 +128,41 @@
     return zv::sim::Card::Mint(options);
   }
 
+  // Each batch is judged on its own: nothing shown yet, no card taken off.
+  // The deck and atPrompt_ are what the test has set for it.
+  void BeginBatch() {
+    prompts_ = 0;
+    taken_.clear();
+    messages_.clear();
+    progress_.clear();
+  }
+
+  // The card that came off after prompt `i`, counted from 0. Without one the
+  // test fails, and goes on with a factory-new card.
+  zv::sim::Card Taken(size_t i) const {
+    if (i < taken_.size() && taken_[i]) return *taken_[i];
+    ADD_FAILURE() << "no card came off the encoder after prompt " << i + 1;
+    return zv::sim::Card::Blank(zv::sim::CardKind::Classic1K, zv::sim::Uid{});
+  }
+
+  // The card of prompt `i` holds the stay kIn to kOut and the room `numbers`:
+  // building, floor and room as hex pairs.
+  void ExpectGuestCard(size_t i, const std::string &numbers) const {
+    const Image image = ImageOf(Taken(i));
+    EXPECT_EQ(zvtest::Hex(std::span(image).subspan(2, 13)),
+              "1A 03 04 0C 1E 1A 03 05 0C 00 " + numbers)
+        << "prompt " << i + 1;
+  }
+
   int32_t MoreCards(std::string_view room, uint8_t count, int32_t loss = 0) {
+    BeginBatch();
     const int32_t result = MoreCard(Lp(room), Lp(Gb("王五")), Lp("op1"), loss, count, kIn, kOut);
     Finish();
     return result;
   }
 
   int32_t MoreRooms(std::string_view list, int32_t loss = 0) {
+    BeginBatch();
     const int32_t result = MoreRoom(Lp(list), Lp(Gb("王五")), Lp("op2"), loss, kIn, kOut);
     Finish();
     return result;
@@ -211,13 +239,39 @@
   EXPECT_EQ(pbOpenPort(), 0);
 }
 
+// A prompt without a card costs that card alone, at either end of the batch
+// as in its middle; the others are written, recorded and counted.
+TEST_F(BatchExports, AMissingCardCostsOnlyItsOwnPlace) {
+  const struct {
+    const char *room;
+    Deck deck;
+    int32_t result;
+    const char *stored;
+  } cases[] = {
+      {"101", {std::nullopt, NewCard(1), NewCard(2)}, 2, "2/room_used"},
+      {"102", {NewCard(3), NewCard(4), std::nullopt}, 2, "2/room_used"},
+      {"103", {std::nullopt, std::nullopt, std::nullopt}, 0, "0/room_empty"},
+  };
+  for (const auto &c : cases) {
+    deck_ = c.deck;
+    EXPECT_EQ(MoreCards(c.room, 3), c.result) << c.room;
+    EXPECT_EQ(prompts_, 3u) << c.room;
+    EXPECT_EQ(progress_.size(), 4u) << c.room;
+    ASSERT_EQ(taken_.size(), 3u) << c.room;
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      ASSERT_EQ(taken_[i].has_value(), c.deck[i].has_value()) << c.room << " prompt " << i + 1;
+      if (taken_[i]) ExpectRecorded(*taken_[i], c.room);
+    }
+    EXPECT_EQ(Room(c.room), c.stored) << c.room;
+  }
+}
+
 TEST_F(BatchExports, ARoomNotInTheRegisterEndsTheBatchBeforeAnyWrite) {
   deck_ = {NewCard(1), NewCard(2)};
   const zv::sim::Card before = *deck_[0];
   EXPECT_EQ(MoreCards("999", 2), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{"共发行2张卡,请放上第1卡片"});
-  ASSERT_TRUE(taken_[0].has_value());
-  EXPECT_EQ(ImageOf(*taken_[0]), ImageOf(before));
+  EXPECT_EQ(ImageOf(Taken(0)), ImageOf(before));
   EXPECT_EQ(Records(), "");
   EXPECT_EQ(pbOpenPort(), 0);
 }
@@ -226,12 +280,13 @@
   for (const int32_t loss : {0, 7}) {
     register_->Exec("delete from issue_card_log; update room set losttime = null");
     deck_ = {NewCard(1), NewCard(2)};
-    taken_.clear();
-    prompts_ = 0;
     EXPECT_EQ(MoreCards("103", 2, loss), 2) << loss;
-    for (const auto &card : taken_) {
-      ASSERT_TRUE(card.has_value());
-      const Image image = ImageOf(*card);
+    EXPECT_EQ(progress_,
+              (std::vector<std::array<int32_t, 3>>{{2, 0, 2}, {2, 1, 2}, {2, 2, 2}}))
+        << loss;
+    EXPECT_EQ(taken_.size(), 2u) << loss;
+    for (size_t i : {0u, 1u}) {
+      const Image image = ImageOf(Taken(i));
       EXPECT_EQ(image[18], loss != 0 ? 1 : 0) << loss;
       EXPECT_EQ(zvtest::Hex(std::span(image).subspan(12, 3)), "02 03 04");
     }
@@ -248,19 +303,18 @@
 TEST_F(BatchExports, AForeignCardNeverCancelsAnotherCardsRecord) {
   deck_ = {NewCard(1)};
   ASSERT_EQ(MoreCards("101", 1), 1);
-  const zv::sim::Card issued = *taken_[0];
+  const zv::sim::Card issued = Taken(0);
 
   deck_ = {issued, ForeignCard(2)};
-  taken_.clear();
-  prompts_ = 0;
   // The first card is read, then leaves before it can be written.
   atPrompt_ = [&](size_t i) {
     if (i == 0) sim().injectFault(zv::sim::Fault::RemoveCardAfter(7));
   };
   EXPECT_EQ(MoreCards("102", 2), 1);
-  ASSERT_TRUE(taken_[1].has_value());
+  ASSERT_EQ(taken_.size(), 2u);
+  EXPECT_FALSE(taken_[0].has_value());
   ExpectRecorded(issued, "101");
-  ExpectRecorded(*taken_[1], "102");  // the foreign card is written and recorded
+  ExpectRecorded(Taken(1), "102");  // the foreign card is written and recorded
   EXPECT_EQ(Room("101"), "1/room_used");
   EXPECT_EQ(Room("102"), "1/room_used");
 }
@@ -273,49 +327,76 @@
     int32_t result;
     std::vector<std::string> texts;
     const char *records;
+    // The room numbers on the card of each prompt; "" for a card that comes
+    // off as it was laid on.
+    std::vector<std::string> cards;
   } cases[] = {
       {"101,102",
        2,
        {"共发行2间房,请放上第1卡片发行101房卡", "共发行2间房,请放上第2卡片发行102房卡"},
-       "101:GC_AVAILABLE 102:GC_AVAILABLE"},
+       "101:GC_AVAILABLE 102:GC_AVAILABLE",
+       {"01 01 01", "01 01 02"}},
       {"101,,102",
        2,
        {"共发行3间房,请放上第1卡片发行101房卡", "共发行3间房,请放上第2卡片发行房卡",
         "房卡发行错误，现继续发行另一房间卡!", "共发行3间房,请放上第3卡片发行102房卡"},
-       "101:GC_AVAILABLE 102:GC_AVAILABLE"},
+       "101:GC_AVAILABLE 102:GC_AVAILABLE",
+       {"01 01 01", "", "01 01 02"}},
       {"101,102,",
        2,
        {"共发行2间房,请放上第1卡片发行101房卡", "共发行2间房,请放上第2卡片发行102房卡"},
-       "101:GC_AVAILABLE 102:GC_AVAILABLE"},
+       "101:GC_AVAILABLE 102:GC_AVAILABLE",
+       {"01 01 01", "01 01 02"}},
       {" 103 ,999",
        1,
        {"共发行2间房,请放上第1卡片发行103房卡", "共发行2间房,请放上第2卡片发行999房卡",
         "999房卡发行错误，现继续发行另一房间卡!"},
-       "103:GC_AVAILABLE"},
-      {"", 0, {}, ""},
+       "103:GC_AVAILABLE",
+       {"02 03 04", ""}},
+      {"", 0, {}, "", {}},
   };
   for (const auto &c : cases) {
     register_->Exec("delete from issue_card_log; update room set card_num = 0");
     deck_ = {NewCard(1), NewCard(2), NewCard(3)};
-    taken_.clear();
-    messages_.clear();
-    prompts_ = 0;
     EXPECT_EQ(MoreRooms(c.list), c.result) << c.list;
     EXPECT_EQ(Texts(), c.texts) << c.list;
     EXPECT_EQ(Records(), c.records) << c.list;
-  }
+    ASSERT_EQ(taken_.size(), c.cards.size()) << c.list;
+    for (size_t i = 0; i < c.cards.size(); ++i) {
+      if (c.cards[i].empty()) {
+        EXPECT_EQ(ImageOf(Taken(i)), ImageOf(*deck_[i])) << c.list;
+      } else {
+        ExpectGuestCard(i, c.cards[i]);
+      }
+    }
+  }
+}
+
+// The list's order decides which card is whose, not the register's.
+TEST_F(BatchExports, EveryCardOfAListIsTheCardOfItsOwnRoom) {
+  const struct {
+    const char *room, *numbers;
+  } rooms[] = {{"103", "02 03 04"}, {"101", "01 01 01"}, {"102", "01 01 02"}};
+  deck_ = {NewCard(1), NewCard(2), NewCard(3)};
+  EXPECT_EQ(MoreRooms("103,101,102"), 3);
+  ASSERT_EQ(taken_.size(), 3u);
+  for (size_t i : {0u, 1u, 2u}) {
+    EXPECT_EQ(Taken(i).uid(), deck_[i]->uid()) << rooms[i].room;
+    ExpectGuestCard(i, rooms[i].numbers);
+    ExpectRecorded(Taken(i), rooms[i].room);
+    EXPECT_EQ(Room(rooms[i].room), "1/room_used") << rooms[i].room;
+  }
+  EXPECT_EQ(Records(), "103:GC_AVAILABLE 101:GC_AVAILABLE 102:GC_AVAILABLE");
 }
 
 TEST_F(BatchExports, AReissuedCardMovesToItsNewRoomAndIsFoundByItsContent) {
   deck_ = {NewCard(1)};
   ASSERT_EQ(MoreRooms("101"), 1);
   EXPECT_EQ(Room("101"), "1/room_used");
-  const zv::sim::Card issued = *taken_[0];
+  const zv::sim::Card issued = Taken(0);
   const std::string firstHex = HexOf(issued);
 
   deck_ = {issued};
-  taken_.clear();
-  prompts_ = 0;
   ASSERT_EQ(MoreRooms("102"), 1);
   EXPECT_EQ(register_->Text(
                 "select card_status_code || '|' || cancel_operator || '|' || "
@@ -326,7 +407,8 @@
             "GC_ISCANCEL|op2|1");
   EXPECT_EQ(Room("101"), "0/room_empty");
   EXPECT_EQ(Room("102"), "1/room_used");
-  ExpectRecorded(*taken_[0], "102");
+  ExpectGuestCard(0, "01 01 02");
+  ExpectRecorded(Taken(0), "102");
   EXPECT_EQ(Records(), "101:GC_ISCANCEL 102:GC_AVAILABLE");
 }
 
@@ -337,7 +419,8 @@
   deck_ = {NewCard(1), NewCard(2), NewCard(3)};
   EXPECT_EQ(MoreRooms("101,102,103"), 10);
   EXPECT_EQ(prompts_, 2u);
-  ExpectRecorded(*taken_[0], "101");
+  ExpectGuestCard(0, "01 01 01");
+  ExpectRecorded(Taken(0), "101");
   EXPECT_EQ(Room("101"), "1/room_used");
   EXPECT_EQ(Room("102"), "0/room_empty");
   EXPECT_EQ(Records(), "101:GC_AVAILABLE");
@@ -348,12 +431,11 @@
   ClosePort();
   register_->FailOn("u", "before update on room", "new.card_num = 2");
   deck_ = {NewCard(4), NewCard(5), NewCard(6)};
-  taken_.clear();
-  prompts_ = 0;
   // The first card is written and recorded: the host is told so, and a
   // retry does not issue it twice.
   EXPECT_EQ(MoreCards("103", 3), 1);
   EXPECT_EQ(prompts_, 2u);
+  ExpectRecorded(Taken(0), "103");
   EXPECT_EQ(Room("103"), "1/room_used");
   EXPECT_EQ(Records(), "101:GC_AVAILABLE 103:GC_AVAILABLE");
 }
@@ -363,19 +445,16 @@
 TEST_F(BatchExports, ACardWhoseBookkeepingFailsIsWrittenBack) {
   deck_ = {NewCard(1)};
   ASSERT_EQ(MoreCards("101", 1), 1);
-  const zv::sim::Card issued = *taken_[0];
+  const zv::sim::Card issued = Taken(0);
 
   register_->FailOn("t", "before insert on issue_card_log", "new.room_no = '102'");
   for (size_t which : {0u, 1u}) {
-    taken_.clear();
-    prompts_ = 0;
     deck_ = {which == 0 ? issued : NewCard(2)};
     EXPECT_EQ(MoreCards("102", 1), 0) << which;
-    ASSERT_TRUE(taken_[0].has_value());
     if (which == 0) {
-      EXPECT_EQ(ImageOf(*taken_[0]), ImageOf(issued));  // still the card of room 101
+      EXPECT_EQ(ImageOf(Taken(0)), ImageOf(issued));  // still the card of room 101
     } else {
-      EXPECT_EQ(ImageOf(*taken_[0])[0], 0xFF);  // blank again
+      EXPECT_EQ(ImageOf(Taken(0))[0], 0xFF);  // blank again
     }
   }
   ExpectRecorded(issued, "101");
@@ -399,8 +478,8 @@
   EXPECT_EQ(MoreCards("101", 2), 1);
   desk->Release();
   ASSERT_EQ(taken_.size(), 2u);
-  EXPECT_EQ(ImageOf(*taken_[1]), second);
-  ExpectRecorded(*taken_[0], "101");
+  EXPECT_EQ(ImageOf(Taken(1)), second);
+  ExpectRecorded(Taken(0), "101");
   EXPECT_EQ(Records(), "101:GC_AVAILABLE");
   EXPECT_EQ(Room("101"), "1/room_used");
 }
@@ -469,6 +548,7 @@
                 "Database=darnex;Uid=desk;\n");
   }
   EXPECT_EQ(MoreCards("101", 2), 0);
+  EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(MoreRooms("101"), 10);
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(Requests().empty());
@@ -497,6 +577,7 @@
 TEST_F(BatchExports, AnEncoderThatCannotBeOpenedGivesTheCodeOfOpenPort) {
   sim().stop();
   EXPECT_EQ(MoreCards("101", 1), 0);
+  EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(MoreRooms("101"), 4);
   EXPECT_TRUE(messages_.empty());
 }
